The tests for merging exclusion reference lists say that when one list is empty, the other comes back as it is. That holds only for an empty first list; with an empty second list, missing text hashes are filled in. The checks compare only list sizes, so they would miss a mix-up. Correct the statement and have the tests pin down the returned references in both cases.

The comment above the two one-sided checks says that the other list comes back as it is, with nothing dropped. The contract of `mergeExclusionRefLists` is not symmetric, though: an empty first list gives the second unchanged, while an empty second list gives the first with its missing hashes filled in. So the comment is wrong for the second check, and neither check can reveal that, because both look only at `size()`.

Take a reference with the text 投标保证金的说明 and no stored hash, passed twice beside an empty list. In either argument position the result has two elements, so an assertion of the present kind sees 2 and passes. It would also pass if the function filled hashes on the wrong side, or on neither. Comparing complete references separates the cases. With the empty list first, both copies must still have an empty `TextHash`; with the empty list second, both must hold `normalize::TextHash` of that text.

I keep the two size checks, since they still show that repeats survive, and cut their comment back to that claim. The content checks go into a test of their own, because they concern hashes and not the form of the key, which is the subject of `ReferenceKeys`. `ExclusionRef` has a defaulted `operator==`, so I can compare whole vectors. That covers order, repeats and every field at once, which is better than picking out single members by index. I also run the same input through `enrichExclusionRefs`, whose contract is exactly this filling in, so one expected list serves both calls.

Two edge cases belong in the input. A reference that already has a hash must keep it, so `stored` carries "abcdef", which is deliberately not the hash of its text; an implementation that recomputed every hash would change it and fail. A reference whose text is only blanks has nothing to hash, so `blank` must keep its empty `TextHash`. The input is therefore `passage` twice, then `stored`, then `blank`, and the expected list for an empty second argument differs from it only in the first two elements. Before comparing, I assert that the computed hash is not empty; otherwise the expected list would equal the input and the two cases could no longer be told apart.

Nothing outside the tests has to change, because the documented behaviour is what I want to pin down. The opening comment lists what the tests check, and the filling in of hashes now deserves a place there, so I extend that sentence. I leave the preceding check, which expects 3 references from two non-empty lists, alone: it is about which keys are distinct, and a count answers that question.

@@ -1,8 +1,9 @@
 /*
  * Checks how project settings and user defaults combine: which keywords are dropped, how texts
- * turn into references, which of two equal references survives, and how the key is formed. Inputs
- * are small literals, so an expected list can be followed by hand. The keys are tested directly as
- * well as through a merge, because they alone decide what counts as a duplicate.
+ * turn into references, which of two equal references survives, when a missing text hash is filled
+ * in, and how the key is formed. Inputs are small literals, so an expected list can be followed by
+ * hand. The keys are tested directly as well as through a merge, because they alone decide what
+ * counts as a duplicate.
  */
 #include "backend/app/services/global_settings_merge.h"
 
@@ -136,10 +137,33 @@
   // Four references go in and three come out: only the second plain repeats a key, while the one
   // with sentence 0 has a key of its own.
   EXPECT_EQ(mergeExclusionRefLists({plain, other}, {withSentence, plain}).size(), 3u);
-  // One side empty: the other as it is, nothing dropped.
+  // One side empty: nothing of the other is dropped, not even a repeated key.
   EXPECT_EQ(mergeExclusionRefLists({}, {plain, plain}).size(), 2u);
   EXPECT_EQ(mergeExclusionRefLists({plain, plain}, {}).size(), 2u);
 }
 
+TEST(SettingsMerge, HashesWhenOneListIsEmpty) {
+  auto passage = ref("project", "d1");
+  passage.Text = "投标保证金的说明";
+  auto stored = passage;
+  // Not the hash of the text, so a hash computed anew would show.
+  stored.TextHash = "abcdef";
+  auto blank = passage;
+  blank.Text = "   ";
+  const std::vector<ExclusionRef> refs = {passage, passage, stored, blank};
+
+  // An empty first list gives the second exactly as it is, missing hashes included.
+  EXPECT_EQ(mergeExclusionRefLists({}, refs), refs);
+
+  // An empty second list gives the first with its missing hashes filled in. The stored hash stays,
+  // and a blank text has none to give.
+  auto filled = passage;
+  filled.TextHash = normalize::TextHash(passage.Text);
+  ASSERT_FALSE(filled.TextHash.empty());
+  const std::vector<ExclusionRef> expected = {filled, filled, stored, blank};
+  EXPECT_EQ(mergeExclusionRefLists(refs, {}), expected);
+  EXPECT_EQ(enrichExclusionRefs(refs), expected);
+}
+
 }  // namespace
 }  // namespace tendra::app
